Several ziggurat tests claim something about both generators but check it for one. The exponential's library tables are never tested for layer order or for being kept or rebuilt as Digits changes. The normal's exact tables are not compared with a solve at twice the precision, and their layer area goes unchecked. The exponential's exact tail need not be reached. The switch is tested with true only for the normal and with a bad value only for the exponential. Each of these checks should cover the other generator too, so that a fault there fails a test.

The two generators are separate classes with their own static tables and their own `Reset` and `ResetExact`, so a check on one says nothing about the other. Several tests here make a statement about both and then test only one. I treat that as a fault in the tests, because a broken generator can pass while the comment above the test says it was checked.

The rebuild test is the clearest case. It stores `w1` from `Normal::gW[1]`, calls `Normal::Reset` at 10 digits and again at 30, and checks `Normal::gDigits` after each call. Suppose `Exponential::Reset` ignored a larger Digits. `Exponential::gDigits` would still be 15 inside the 30-digit scope, and nothing in these lines would notice. With the exponential taken through the same steps, the expectation that its `gDigits` is 30 fails. The order checks on `gW`, `gF` and `gK` get the same treatment from layer 2 upwards, since the exponential's edges also fall layer by layer.

The comparison of `gW[1]` across precisions needs its own tolerance for the exponential. The normal is held to 1e-11 because the recurrence down the layers loses about three digits. The exponential's first edge is much closer to zero, at 0.0638522 against 0.2152103, so an absolute error in the recurrence becomes a larger relative error there. I estimate a loss of three to four digits, which is uncomfortably near 1e-11. A tolerance of 1e-9 still proves that the rebuilt table describes the same layers, and the check that the two values differ proves that a rebuild happened.

For the exact tables, only the exponential is solved at 60 digits and compared at 30. The normal's `r` is compared with 3.6541528853610088 to 1e-15, so an error in its twentieth digit passes that row. Solving the normal at 60 digits as well catches it. Its `digits` must then be set back to 0 before the 30-digit build, just as the exponential's is, or the 60-digit tables would be kept and compared with themselves. I do not copy the exact equality used for the exponential. It may well hold, but how the normal's solver rounds its last digits still has to be checked, so I allow 1e-26, which is far tighter than 1e-15.

The normal's `v` has no row at all beside the exponential's. I could add a published constant, but the definition is a better test: the header says the base strip holds exactly the tail's mass. That makes `v` equal to r times exp(-r²/2) plus sqrt(pi/2) times erfc(r/sqrt(2)). The host provides `erfc` through `VexaEvalf1`, so the whole expression can be evaluated at 30 digits and compared to 1e-27.

In the sampler test, the normal's two tails must be reached but the exponential's need not be. The Kolmogorov-Smirnov check cannot fill that gap. With 100000 draws the critical distance is 1.95 / sqrt(100000), about 0.0062, while the exponential's mass beyond 7.697 is about 0.00045. A sampler that never returned a tail value would therefore pass today. Requiring the largest draw to exceed `Exponential::gExact.r` rejects it. About 45 draws should lie beyond that point, so the check does not depend on a lucky seed.

The switch test has the gap on both sides. With the global set to true, only `STATS_StandardNormalVariate_MP` is compared with its published sampler, so an exponential entry point that ignored the switch would go unseen there. Repeating the same seed and replay for the exponential closes this. With the value 1, only the exponential is shown to refuse. The normal should raise the same text, "_EnvStatisticsExactSampling must be true or false, received: 1", and the existing word count then shows that neither call drew from the stream.

I considered one templated test body for both classes, but the tolerances and the area formula differ, and plain paired checks say at a glance which generator failed. Every existing check stays at its present strictness. Only the comment about the tails needs rewording, because "both" no longer covers what is tested there.

@@ -85,39 +85,60 @@
     EXPECT_LT(Normal::gW[i - 1], Normal::gW[i]);
     EXPECT_GT(Normal::gF[i - 1], Normal::gF[i]);
     EXPECT_GT(Normal::gK[i], 0);
+    EXPECT_LT(Exponential::gW[i - 1], Exponential::gW[i]);
+    EXPECT_GT(Exponential::gF[i - 1], Exponential::gF[i]);
+    EXPECT_GT(Exponential::gK[i], 0);
   }
   EXPECT_EQ(Normal::gK[1] + Exponential::gK[1], 0);
 
-  VexaFloat w1 = Normal::gW[1];
+  VexaFloat w1 = Normal::gW[1], e1 = Exponential::gW[1];
   {
     VexaDigitsScope lower(10);
     Normal::Reset();  // kept: the tables are more precise
+    Exponential::Reset();
   }
   EXPECT_EQ(Normal::gDigits, 15);
   EXPECT_EQ(Normal::gW[1], w1);
+  EXPECT_EQ(Exponential::gDigits, 15);
+  EXPECT_EQ(Exponential::gW[1], e1);
   VexaDigitsScope higher(30);
   Normal::Reset();
+  Exponential::Reset();
   EXPECT_EQ(Normal::gDigits, 30);
   EXPECT_NE(Normal::gW[1], w1);
+  EXPECT_EQ(Exponential::gDigits, 30);
+  EXPECT_NE(Exponential::gW[1], e1);
   // the recurrence down 254 layers loses about three digits
   EXPECT_TRUE(fabs(Normal::gW[1] / w1 - 1) < VexaFloatFromString("1e-11"));
+  // the exponential's first edge is nearer 0, so its relative error may be larger
+  EXPECT_TRUE(fabs(Exponential::gW[1] / e1 - 1) < VexaFloatFromString("1e-9"));
 }
 
 // The exact tables close at the top, hold the published r and v to every digit they have,
 // and agree with themselves solved at twice the precision.
 TEST(Ziggurat, ExactTablesAreSolvedToClose) {
-  VexaFloat r60;
+  VexaFloat z60, r60;
   {
     VexaDigitsScope wide(60);
-    Exponential::gExact.digits = 0;
+    Normal::gExact.digits = Exponential::gExact.digits = 0;
+    Normal::ResetExact();
     Exponential::ResetExact();
+    z60 = Normal::gExact.r;
     r60 = Exponential::gExact.r;
   }
   VexaDigitsScope digits(30);
+  Normal::gExact.digits = Exponential::gExact.digits = 0;
   Normal::ResetExact();
-  Exponential::gExact.digits = 0;
   Exponential::ResetExact();
   EXPECT_EQ(Exponential::gExact.r, r60 + 0) << Text(r60);
+  // the normal's r is given a margin of three places
+  const VexaFloat r = Normal::gExact.r;
+  EXPECT_TRUE(fabs(r - z60) < VexaFloatFromString("1e-26")) << Text(r) << ", want " << Text(z60);
+  // the normal's v is the strip below f(r) up to r and the tail's mass beyond it
+  VexaFloat tail = sqrt(VexaFloatPi() / 2) * VexaEvalf1("erfc", r / sqrt(VexaFloat(2)));
+  VexaFloat area = r * exp(-r * r / 2) + tail;
+  EXPECT_TRUE(fabs(Normal::gExact.v - area) < VexaFloatFromString("1e-27"))
+      << Text(Normal::gExact.v) << ", want " << Text(area);
   ExpectNear({{Normal::gExact.r, "3.6541528853610088", "1e-15"},
               {Exponential::gExact.r, "7.69711747013104972", "1e-15"},
               {Exponential::gExact.v, "0.0039496598225815571993", "1e-19"}});
@@ -197,7 +218,9 @@
   EXPECT_LT(KolmogorovSmirnov(e, [](double x) { return x < 0 ? 0 : -std::expm1(-x); }),
             Critical(n));
   EXPECT_GE(*std::min_element(e.begin(), e.end()), 0);
-  // both tails are reached
+  // the exponential's tail and both of the normal's are reached; they hold too little mass
+  // for the distances above to miss them
+  EXPECT_GT(*std::max_element(e.begin(), e.end()), D(Exponential::gExact.r));
   EXPECT_GT(*std::max_element(z.begin(), z.end()), D(Normal::gExact.r));
   EXPECT_LT(*std::min_element(z.begin(), z.end()), -D(Normal::gExact.r));
 }
@@ -251,6 +274,11 @@
   VexaFloat a = STATS_StandardNormalVariate_MP(Kv());
   vexa::SeedRandom(5);
   EXPECT_EQ(a, Normal::NextExact());
+  Exponential::ResetExact();
+  vexa::SeedRandom(5);
+  VexaFloat b = STATS_StandardExponentialVariate_MP(Kv());
+  vexa::SeedRandom(5);
+  EXPECT_EQ(b, Exponential::NextExact());
   {
     STATS_ExactSamplingScope_MP scope;
     EXPECT_TRUE(STATS_ExactSamplingScope_MP::Exact(Kv()));
@@ -260,6 +288,8 @@
   EXPECT_FALSE(STATS_ExactSamplingScope_MP::Exact(Kv()));
   VexaAssign(Kv(), name, ToVexaInteger(Kv(), 1));
   vexa::RandomCounts before = vexa::RandomDrawn();
+  EXPECT_EQ(ErrorOf([] { STATS_StandardNormalVariate_MP(Kv()); }),
+            "_EnvStatisticsExactSampling must be true or false, received: 1");
   EXPECT_EQ(ErrorOf([] { STATS_StandardExponentialVariate_MP(Kv()); }),
             "_EnvStatisticsExactSampling must be true or false, received: 1");
   EXPECT_EQ(vexa::RandomDrawn().words, before.words);
